Restoring a seeds string and looking up the band nearest a frequency both hold the graphic EQ's spin lock for longer than they need to. The restore turns every stored byte into a float, and checks it, while the lock is held. The lookup takes a logarithm for each band in use. Anything that only tries the lock, such as the audio thread fetching the curve, is more likely to find it busy. Do the text conversion before locking and keep the lookup short. Restored curves, chosen bands, tie handling and generation counters must stay as they are.

The lock in question is a spin lock, so whatever a holder does under it is time in which another thread either burns the processor or gives up. The audio thread belongs to the second group: it fetches the curve with `tryGetCurve`, which returns false when the lock is taken. A design that should follow an edit then has to wait for a later attempt. That makes the length of each locked section worth caring about, even though nothing here is wrong in its results.

`setSeedsFromString` already has the right intention, because its opening comment says to decode before taking the lock. In practice only the base64 step happens there. The `ScopedSeedAccess` comes right after it, and then `readSeedLE` runs on every stored seed with the lock held. For the older block of 1024 bytes that means 256 conversions with their finite checks and limits, followed by a loop that spreads them over the bands. None of those conversions depends on the curve.

`nearestBandLocked` has the same problem in another form. It takes `std::log2` of the target and then of each band frequency in turn. With 31 bands that is 32 logarithms under the lock, and with 121 bands it is 122. The curve graph calls into this while the user drags, through `setSeedsAtFrequency`, so it can repeat many times in a short while.

For the restore, I want one piece of code that turns the block into a plain array of seeds and a count, and only then takes the lock. The two stored forms differ in just two ways at that stage: the older one has no count in front, and its count is fixed at `legacySeedCount`. A header size of 0 or 4 bytes covers the first difference, so a single size test and a single reading loop serve both forms.

A stored count of 0 can stand for a text that cannot be used. That brings together two failures that today have separate branches with the same outcome: a `declared` of -1, and a block whose count does not match its size. Both end in `setFlatLocked` at the band count in force, and they still do. The count tests stay in front of the multiplication, so a huge stored count is refused before it is multiplied. A count above the int32 range becomes negative and fails the lower bound.

Once the seeds are in an array, the separate loop for the older form has no reason to exist. It maps band k to `k * 255 / (n - 1)` and interpolates between two neighbours, which is an even spread by index. `resample` is already used for other counts without a table, and it should do the same with a source count of 256. Since restored projects must not shift even slightly, it has to be checked that its arithmetic runs in the same order, so that the floats match exactly and not just approximately.

The spread itself stays under the lock. It writes into `curve.seeds` and depends on `curve.numBands`, which may change until the lock is held. I could resample first for the count published in the atomic and verify it afterwards, but that would need a retry path to save a few multiplications per band. The conversion and validation are the part that can move without such a complication.

One difference between the forms must survive the merge. The older form ends in `curveChangedLocked (false)`, so the layout generation stays put, while the current form passes true. Passing `! olderForm` at the shared end keeps both behaviours. Deriving this from the count would be wrong, because a current block may also hold 256 seeds. Such a block is 1028 bytes long and does report a layout change.

Take an older block in which seed 8 is 0.2 and seed 9 is 0.4, restored with 31 bands in use. Today band 1 falls at 255 / 30 = 8.5 and gets 0.3, after all 256 seeds have been converted under the lock. Afterwards band 1 is still 0.3, provided `resample` spreads as described, but the 256 conversions are finished before anyone can be kept out. A current block of 128 bytes with a count of 31 likewise gives the same 31 seeds, read before the lock and copied under it.

For the lookup, the frequency tables rise, so the nearest band on a log scale can only be the last one below the target or the first one at or above it. `std::lower_bound` finds the latter with a handful of comparisons, and two more logarithms decide between the two. I considered comparing the squared frequency with the product of the two neighbours, which needs no logarithm at all. Rounding could then settle a near tie differently from today, and keeping the same log distances avoids that.

With 31 bands and 1120 Hz, the present loop visits the whole table and settles on 1250 Hz, whose distance is about 0.158 octaves against about 0.164 for 1000 Hz. The search lands on 1250 Hz as the first band not below 1120 Hz, compares the same two distances and returns the same index with three logarithms. The strict comparison keeps the lower band on a tie.

The odd inputs need care, because the present loop handles them by accident of arithmetic. Zero, negative and NaN frequencies give an infinite or NaN target, so no comparison succeeds and band 0 comes back. Positive infinity behaves the same way, although the comment does not mention it. A plain search would send infinity to the last band, so I test the target for being finite first and return 0 otherwise. A finite frequency above the last band must still return the last band, and one at or below the first band must return 0.

The decoded array has `maxBands` entries and now also receives the older form's seeds. Both numbers are 256 today, but they are separate constants, so a compile-time assertion should tie them together. I also initialise the array, since it is filled only for a usable block. The comment in `enter` that speaks only of short copies should be worded more broadly, because resampling and the band search happen under the lock as well.

Tests should pin the results rather than the timing. For the restore, I would check an older block at 10 and 121 bands against the explicit interpolation, with the layout generation unchanged, and a current block of 256 seeds with that generation raised. A mismatched count should give a flat curve. For the lookup, comparing against a full scan over frequencies on and between the centres of every layout would cover the neighbours, and zero, negative, NaN and infinite inputs should each give band 0.

@@ -5,7 +5,7 @@
  * counters. A new band count travels separately: it is left in an atomic and applied by whichever
  * thread next gets the lock, so the requester need not wait. A second copy of the seeds, the
  * user's, is the source for every count switch. Methods ending in Locked expect the caller to hold
- * the lock already.
+ * the lock already. Stored text is turned into seeds before the lock is taken.
  */
 #include "dsp/tone/GraphicEQ.h"
 
@@ -64,6 +64,9 @@
 // 15, 31, 61, 121) give blocks of 44, 64, 128, 248 and 488 bytes.
 constexpr int legacySeedCount = 256;
 
+// Both forms are read into one array of maxBands seeds.
+static_assert (legacySeedCount <= GraphicEQ::maxBands, "the older form's seeds must fit the array they are read into");
+
 /** Largest block the current form can have (256 seeds). */
 constexpr int largestBlockSize = 4 + 4 * GraphicEQ::maxBands;
 
@@ -112,7 +115,7 @@
 //==============================================================================
 void GraphicEQ::SeedLock::enter() const noexcept
 {
-    // The first 64 failed tries repeat at once, since the lock is held only for short copies;
+    // The first 64 failed tries repeat at once, since the lock is held for little work at a time;
     // after that each failure gives up the time slice so that a holder waiting for the processor
     // can run. A thread that already holds the lock would spin here forever.
     for (int spins = 0; ! tryEnter(); ++spins)
@@ -340,7 +343,7 @@
 
 void GraphicEQ::setSeedsFromString (const juce::String& text)
 {
-    // Decode before taking the lock. Byte counts that can be neither the older form nor a valid
+    // Decode all of it before the lock. Byte counts that can be neither the older form nor a valid
     // block are rejected without decoding (this also keeps absurd counts from being allocated),
     // and so is a text whose characters carry fewer bytes than its count, which the decoder
     // refuses as damage.
@@ -358,67 +361,40 @@
             declared = -1;
     }
 
-    const ScopedSeedAccess access (*this);
-
-    if (declared < 0)
+    const bool olderForm = declared == legacyBlockSize;
+    float stored[maxBands] {};
+    // Stays 0 for a text that cannot be used.
+    int storedCount = 0;
+
+    if (declared > 0)
+    {
+        // The older form has no count in front of its seeds.
+        const auto* bytes = static_cast<const uint8_t*> (block.getData());
+        const int headerSize = olderForm ? 0 : 4;
+        const int count = olderForm ? legacySeedCount : (int) readUInt32LE (bytes);
+
+        // A count above the int32 range turns negative and fails the first test. The range tests
+        // also run before the multiplication, so it cannot overflow. 31 seeds need a declared size
+        // of exactly 128.
+        if (count >= 4 && count <= maxBands && declared == headerSize + 4 * count)
+        {
+            storedCount = count;
+
+            for (int i = 0; i < count; ++i)
+                stored[i] = readSeedLE (bytes + headerSize + 4 * i);
+        }
+    }
+
+    const ScopedSeedAccess access (*this);
+
+    if (storedCount == 0)
     {
         setFlatLocked();
         return;
     }
 
-    const auto* bytes = static_cast<const uint8_t*> (block.getData());
-
-    if (declared == legacyBlockSize)
-    {
-        float old[legacySeedCount];
-
-        for (int i = 0; i < legacySeedCount; ++i)
-            old[i] = readSeedLE (bytes + 4 * i);
-
-        const int n = curve.numBands;
-
-        for (int k = 0; k < n; ++k)
-        {
-            // The older form carries no layout, so its 256 seeds are spread over the bands in use.
-            // With 31 bands, k = 1 gives 255 / 30 = 8.5, halfway between old[8] and old[9]. The
-            // count is at least 10, so the divisor is never zero.
-            const float d = (float) k * 255.0f / (float) (n - 1);
-            const int i = (int) d;
-
-            // The last band gives exactly 255, where old[i + 1] would be past the end.
-            if (i > legacySeedCount - 2)
-            {
-                curve.seeds[k] = old[legacySeedCount - 1];
-            }
-            else
-            {
-                const float frac = d - (float) i;
-                curve.seeds[k] = (1.0f - frac) * old[i] + frac * old[i + 1];
-            }
-        }
-
-        curveChangedLocked (false);
-        return;
-    }
-
-    const auto storedCount = (int32_t) readUInt32LE (bytes);
-
-    // A count above the int32 range turns negative and fails the first test. The range tests also
-    // run before the multiplication, so it cannot overflow. 31 seeds need a declared size of
-    // exactly 128.
-    if (storedCount < 4 || storedCount > maxBands || declared != 4 + 4 * storedCount)
-    {
-        setFlatLocked();
-        return;
-    }
-
-    float stored[maxBands];
-
-    for (int i = 0; i < storedCount; ++i)
-        stored[i] = readSeedLE (bytes + 4 + 4 * i);
-
     // A supported count brings its own layout and replaces the one in use; another count, such as
-    // 20, has no frequency table and is resampled onto the present bands.
+    // 20 or the older form's 256, has no frequency table and is resampled onto the present bands.
     if (isISOBandCount (storedCount))
     {
         if (storedCount != curve.numBands)
@@ -435,7 +411,8 @@
         resample (stored, storedCount, curve.seeds, curve.numBands);
     }
 
-    curveChangedLocked (true);
+    // The older form carries no layout, so it never counts as a layout change.
+    curveChangedLocked (! olderForm);
 }
 
 void GraphicEQ::setSeeds (const float* values, int count)
@@ -495,25 +472,29 @@
 }
 
 // Compares distances in octaves, as the bands are spaced. Among 31 bands, 1120 Hz picks 1250 Hz,
-// though 1000 Hz is closer in hertz. Ties keep the lower band. A zero, negative or NaN frequency
-// never passes the strict comparison, so it gives band 0 and the index stays valid.
+// though 1000 Hz is closer in hertz. Ties keep the lower band. The table rises, so only the two
+// bands around the frequency can be nearest, and no other band's logarithm is taken.
 int GraphicEQ::nearestBandLocked (float frequencyHz) const noexcept
 {
     const float target = std::log2 (frequencyHz);
-    int nearest = 0;
-    float nearestDistance = std::abs (std::log2 (curve.bandFrequencies[0]) - target);
-
-    for (int i = 1; i < curve.numBands; ++i)
-    {
-        const float distance = std::abs (std::log2 (curve.bandFrequencies[i]) - target);
-
-        if (distance < nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+
+    // A zero, negative, infinite or NaN frequency is at no finite distance from any band; it gives
+    // band 0, so the index stays valid.
+    if (! std::isfinite (target))
+        return 0;
+
+    const float* const table = curve.bandFrequencies;
+    const int upper = (int) (std::lower_bound (table, table + curve.numBands, frequencyHz) - table);
+
+    // At or below the first band, and above the last, there is only one candidate.
+    if (upper == 0)
+        return 0;
+    if (upper == curve.numBands)
+        return upper - 1;
+
+    const float toLower = target - std::log2 (table[upper - 1]);
+    const float toUpper = std::log2 (table[upper]) - target;
+    return toUpper < toLower ? upper : upper - 1;
 }
 
 void GraphicEQ::setSeedsAtFrequency (float frequencyHz, float value, float)
